A setup or uninstaller that wants to replace or remove the launcher's program file has no orderly way to get a running launcher out of the way. It can only kill the process or ask the user to close the form.

Add a "-close" command-line option. It should ask this installation's running launcher form or forms to close, wait a bounded time for those processes to end, and show no form of its own. Exit code 0 means no such launcher is left, 1 means one is still running. A launcher that may not close yet must not be killed. Other command lines keep their meaning.

The program has several start modes, and wWinMain picks one from the arguments, but none of them means "make the running launcher go away". If somebody passes "-close" today, no mode recognises it and the text goes straight into RunLauncher as the argument text. That is an ordinary start, so a setup would probably bring the running launcher forward or start one, which is the opposite of what it wants. As long as a launcher runs, its program file is in use and cannot simply be overwritten or deleted.

Most of what is needed is already here. AnotherLauncherFormExists lists the other processes of this program file with win::FindProcessesOfImage and then walks the top-level windows with FindOtherForm to see whether one of them owns a launcher form. The search finds the right window and the right process, but it keeps only the boolean found and drops both. To close a launcher I need the window to ask and the process handle to wait on, so the search should collect those pairs.

The change to FindOtherForm also affects when the enumeration stops. At present it returns !search->found, so it ends at the first matching form. Suppose two launcher processes with ids 400 and 500 each own a form. Today the callback sets found for whichever window comes first and never looks at the other. With the new lines both forms go into the forms list and the callback always returns TRUE, so a close request reaches both. AnotherLauncherFormExists then answers whether that list is non-empty, which gives the same true or false as before. The only cost is looking at the remaining windows.

I store a plain HANDLE next to each window, borrowed from the FoundProcess entry that owns it. That is safe as long as the FormSearch object lives, because the launchers vector stays in the same object and moving a vector does not change the handles inside it. FindProcessesOfImage opens each process with SYNCHRONIZE by default, which is the right WaitForSingleObject needs. The open handle also keeps the process id from being reused, so comparing ids inside the callback stays sound.

The header next to FindProcessesOfImage also offers win::EndProgram, which would be shorter, but it ends processes outright. A launcher can be in the middle of installing an update, and the update flow deliberately refuses to close its form during that time. Killing it there would leave a cut install for the next start to settle. EndProgram also picks by image path alone, so it would hit an elevated step or the maintenance service, which run from the same file. Posting WM_CLOSE leaves the decision with the form, and processes without a form are never asked.

The running launcher already answers InstanceClaim messages, so I could have added a close request there. That would need a new value which the form understands, and so a change outside this file. Creating a claim in the "-close" process would be harmful as well, because a launcher started at that moment could find the claim and wait for a form that never appears. WM_CLOSE works without a claim, and also with a launcher that predates the option.

The waiting time has to be longer than the longest stretch in which the form's thread cannot answer. The comment above AnotherLauncherFormExists says that the manifest fetch holds that thread, and services::FetchLimits bounds a whole fetch with total_timeout_ms, which is 30000. I derive kCloseWaitMs from that value plus 10000, so it is 40000 ms today and follows the fetch limit if someone changes it. A fixed 15 seconds would report a launcher as still running although it was about to close.

The limit is for the whole call and not for each process, so I compute one deadline and pass it to every wait. If the tick count is 1000000 when the wait begins, the deadline is 1040000. If the first launcher ends at 1015000, the wait for the second one gets 25000 ms. When the deadline has passed, EndedBefore waits 0 ms, which still recognises a process that has already ended. The loop puts the EndedBefore call on the left of the &&, so each process is checked even after one has failed.

PostMessageW can fail in two ways that matter. If the window has just been destroyed, its process is probably ending, so waiting for it is still right. If the error is ERROR_ACCESS_DENIED, the running launcher has higher rights than this process and never receives the request. Waiting the full 40000 ms would then be pointless, so the function logs the reason and returns 1 after it has tried the remaining forms.

With no form open, the present program would treat "-close" as a normal start. With the new lines, the forms list is empty, one line goes to the log and the process returns 0 without creating a window. With one idle launcher open, WM_CLOSE is posted, the wait returns as soon as that process has ended, and the exit code is 0. If the form refuses because it is installing, the exit code is 1 after the deadline, and the setup can try again later. An unexpected exception still reaches the existing catch block and gives StepExit::Failed, which is 13 and so cannot be confused with either result.

I place the check after the one for the staged copy and just before RunLauncher. A copy that runs from the staging folder has a different module path, so its search would look for the wrong program, and its own job should keep priority. The option counts only as the single argument, in the same way as the service argument, so "-close" followed by anything else remains an ordinary start. A launcher that has not created its window yet is not found, and a launcher whose last download failed probably starts the client when its form closes, so a setup still has to deal with the client separately.

A test should start a launcher, run the program with "-close", and check for exit code 0 and that the first process has ended. It should also run "-close" with no launcher present and expect 0 with no window created. A third case needs a window of the form's class, in a process of the same image, that ignores WM_CLOSE; there the result must be 1 and the process must still be alive. How the form treats WM_CLOSE while one of its message boxes is open still has to be checked, but the deadline bounds that case too.

@@ -1,7 +1,9 @@
 // VantorixAssist.exe: the launcher and updater. Its one form drives everything; closing the form ends it.
 // Started with "-install-update" or "-register" it is one of its own elevated steps instead (see
 // common/update_flow/install_step.h): no form, one exit code. Started by the service manager with "-service"
-// it is the installation's maintenance service (launcher/app/maintenance_service.h).
+// it is the installation's maintenance service (launcher/app/maintenance_service.h). Started with "-close"
+// (by a setup about to replace or remove this program) it asks the installation's running launcher to close
+// and waits for it: no form, the exit code tells whether it ended (CloseExit below).
 #include <windows.h>
 #include <shellapi.h>
 
@@ -28,6 +30,17 @@
 
 using namespace vantorix;
 
+constexpr wchar_t kCloseArgument[] = L"-close";
+// How long "-close" waits in all: a form whose thread is held by the manifest fetch answers only after it,
+// so the wait is longer than the longest fetch.
+constexpr ULONGLONG kCloseWaitMs = services::FetchLimits{}.total_timeout_ms + 10000;
+
+// The exit codes of "-close" (an unexpected failure ends with StepExit::Failed, as everywhere).
+enum class CloseExit : int {
+    Ended = 0,         // no launcher of this installation shows or hides a form any more
+    StillRunning = 1,  // one did not end in time (an install under way refuses to close) or cannot be asked
+};
+
 std::vector<std::wstring> Arguments() {
     int count = 0;
     const win::unique_hlocal<LPWSTR> parts(CommandLineToArgvW(GetCommandLineW(), &count));
@@ -36,9 +49,14 @@
     return arguments;
 }
 
+struct LauncherForm {
+    HWND window = nullptr;
+    HANDLE process = nullptr;  // the search's own handle: valid as long as the search is
+};
+
 struct FormSearch {
     std::vector<win::FoundProcess> launchers;  // the other processes of this program
-    bool found = false;
+    std::vector<LauncherForm> forms{};         // the forms found in them
 };
 
 BOOL CALLBACK FindOtherForm(HWND window, LPARAM context) {
@@ -47,17 +65,21 @@
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     if (!GetClassNameW(window, name, 64) || std::wstring(name) != launcher::UpdateForm::kWindowClass) return TRUE;
-    for (const auto& process : search->launchers) search->found = search->found || process.id == owner;
-    return !search->found;
+    for (const auto& process : search->launchers)
+        if (process.id == owner) search->forms.push_back({window, process.handle.get()});
+    return TRUE;
+}
+
+// The forms of this installation's launcher in other processes, shown or hidden.
+FormSearch FindOtherForms() {
+    FormSearch search{win::FindProcessesOfImage(win::ModulePath())};
+    if (!search.launchers.empty()) EnumWindows(&FindOtherForm, reinterpret_cast<LPARAM>(&search));
+    return search;
 }
 
 // A form of this installation's launcher in another process: the first launcher, too busy to answer yet
 // (the manifest fetch holds its thread).
-bool AnotherLauncherFormExists() {
-    FormSearch search{win::FindProcessesOfImage(win::ModulePath())};
-    if (!search.launchers.empty()) EnumWindows(&FindOtherForm, reinterpret_cast<LPARAM>(&search));
-    return search.found;
-}
+bool AnotherLauncherFormExists() { return !FindOtherForms().forms.empty(); }
 
 int RunLauncher(HINSTANCE instance, const std::wstring& argument_text) {
     // Every update decision and failure goes to the user's log, with its reason.
@@ -95,6 +117,39 @@
     return 0;
 }
 
+// Waits for the process until the tick count reaches `deadline`; true when it has ended.
+bool EndedBefore(HANDLE process, ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    return WaitForSingleObject(process, left) == WAIT_OBJECT_0;
+}
+
+// "-close": asks the forms of this installation's launcher to close and waits for their processes. Nothing
+// is killed: a form that installs an update refuses, and the caller may ask again later. It makes no
+// instance claim, so a launcher started meanwhile never waits for this process.
+CloseExit CloseRunningLauncher() {
+    win::diag::OpenLog(win::diag::PerUserLogPath(L"launcher.log"));
+    const FormSearch search = FindOtherForms();
+    if (search.forms.empty()) {
+        win::diag::Record(L"launcher", L"asked to close the running launcher: none runs");
+        return CloseExit::Ended;
+    }
+    bool denied = false;
+    for (const LauncherForm& form : search.forms)
+        if (!PostMessageW(form.window, WM_CLOSE, 0, 0) && GetLastError() == ERROR_ACCESS_DENIED) denied = true;
+    // A launcher with higher rights never gets the request: waiting for it would not help.
+    if (denied) {
+        win::diag::Record(L"launcher", L"asked to close the running launcher: it runs with higher rights");
+        return CloseExit::StillRunning;
+    }
+    const ULONGLONG deadline = GetTickCount64() + kCloseWaitMs;
+    bool all_ended = true;
+    for (const LauncherForm& form : search.forms) all_ended = EndedBefore(form.process, deadline) && all_ended;
+    win::diag::Record(L"launcher", all_ended ? L"asked to close the running launcher: it ended"
+                                             : L"asked to close the running launcher: it still runs");
+    return all_ended ? CloseExit::Ended : CloseExit::StillRunning;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
@@ -112,6 +167,8 @@
         // A new launcher that an update left in the installation's staging folder, started there to take
         // the place of the one that was running: it waits for that one to end, moves itself over it, ends.
         if (const auto staged_for = services::InstallationOfStagedCopy()) return services::FinishDeferredInstall(*staged_for);
+        // After the staged copy's check: only the installed program's path finds the running launcher.
+        if (parts.size() == 1 && parts[0] == kCloseArgument) return static_cast<int>(CloseRunningLauncher());
         return RunLauncher(instance, arguments ? arguments : L"");
     } catch (...) {
         win::diag::Record(L"launcher", L"ended by an unexpected failure");
